A fade-in is supposed to rise from silence, but the module can let it be heard loud first. PlaySound and PlayMusic let the channel run before they turn it down for VSOUND_FADEIN, so the mixing thread can output a burst at the channel's normal volume. Restarting a fade-in with VSOUND_STOPFADEIN also leaves the channel at its old volume when the stop call returns. A fade-in, whether started by a play call, a cross-fade or a stop call, should be silent from its first moment. Plain starts, fade-outs, returned channel numbers and the driver functions' signatures should stay as they are.

The trouble is one of ordering between two threads. The output driver calls the mixing pass from its own thread, while PlaySound and PlayMusic run on the game thread. A channel that is neither stopped nor paused can be mixed at any moment, including between two consecutive statements of the game thread. Anything that must be true of the first fragment therefore has to be set before the channel is allowed to run.

VSound_PlaySound already follows that rule for two settings. It starts the sound with MXR_PLAY_PAUSED, sets pan and speed, and only then calls resume, and its comment gives exactly this reason. The volume is missing from that protected span. PlaySound calls SetChannelVolume with 0 for VSOUND_FADEIN only after VSound_PlaySound has returned, and by then the channel is running.

VSound_PlayMusic is more exposed, because it passes only MXR_PLAY_ANYCHANNEL and never starts the tune paused. PlayMusic then checks the returned channel, writes the record and silences the channel afterwards. A cross-fade takes the same path, since PlayMusic adds VSOUND_FADEIN to its flags. There the fault would be worst: the new tune could burst in over the old one, when the record is meant to keep it silent for the first eighth of the fade.

Take PlaySound(3, 0, 0, false, VSOUND_FADEIN, 1000). Today the channel resumes at the volume the mixer gave it, which is probably the sound's own setting, 64 by default. The volume becomes 0 a few statements later. If the mixing pass runs in that gap, one fragment goes out at the sound's normal volume, and the listener hears a click before the rise. With the new order the volume is already 0 when resume is called, so the gap no longer exists.

The stop calls have a related gap. VSOUND_STOPFADEIN is documented as restarting a fade-in from silence, but StopSoundChannel and StopMusicChannel only call StartStopFade, which receives the record and not the channel. The mixer channel therefore keeps its old volume when the stop call returns, and it stays there until something else changes it, probably the next Update. This case needs no thread timing at all, because it happens on every such call.

The obvious repair is an extra argument on VSound_PlaySound and VSound_PlayMusic, but both are declared in the header and may be called from elsewhere, so I leave their signatures alone. Their bodies move into two file-local functions, StartSound and StartMusic, which also take the play flags. The declared functions become thin calls that pass 0 for the flags, so a direct caller still gets a channel at its normal volume.

Another option is to let VSound_PlaySound return with the channel still paused and have PlaySound resume it. That would change what the function does for anyone who calls it directly, and every caller would have to remember the resume. Holding the mixer's critical section around the start and the volume change would also close the gap. However, it would keep the mixing pass waiting for longer, and it would rely on the section being safe to enter twice, which I would have to check first. The paused start is already the pattern used here, so I extend it.

The last step is shared by both kinds of channel, so it goes into one helper, ReleaseChannel. If the flags contain VSOUND_FADEIN it sets the volume to MixerVolume(0), which is 0, and then it resumes the channel. Keeping those two calls together puts the ordering rule in one place with a comment explaining it, so that a later change to either start path is less likely to break it.

For music, the start now passes MXR_PLAY_PAUSED as well, which the mixer declares as a flag of both play functions. A negative result has to be returned before the index is used to fetch a channel, just as the sound path already does. Otherwise MXR_SPEAKER_NOCHANNEL would be used as an index. A successful start returns the same index as before, because the mixer numbers its music channels first.

Once the silencing moves into the start, PlaySound and PlayMusic only have to fill in the record, and both do so with the same rule. I put that rule into StartedRecord: the position is 0 for a fade-in and the full time otherwise, and only the bits in kFadeFlags are kept. A fade-out with time 500 still gives duration 500 and position 500. A cross-fade with time 800 still gives position 0, from which PlayMusic subtracts 100, so the record holds -100 as it does now.

In the stop functions I set the volume to 0 right after StartStopFade, and only when the flag is VSOUND_STOPFADEIN. A fade-out must not be touched there, since it falls from full volume. I also require the record's slot to be filled. StopSoundAll passes over all the sound channels, and a free one has no sound to silence, so its mixer channel should be left alone.

Some boundary cases deserve a thought. With a fade-in time of 0 the channel is still silenced at the start, exactly as today, and raising it remains the job of the fade code. If both fade bits are set, the fade-in bit decides the starting position, which also matches the present order of assignments. A start on a suspended module is unaffected, because pausing a channel and suspending the driver are separate operations in the mixer.

Callers that ask for no fade should notice nothing. The game plays its click with PlaySound(SOUND_CLICK) and its in-game tune with flags 0 and time 0, and for both of these ReleaseChannel only resumes the channel. Music now spends a moment paused before it runs, but it is running again by the time PlayMusic returns, so a count of playing channels taken afterwards is the same.

A test can pin the stop case directly. It plays a looping sound without a fade, calls StopSoundChannel with VSOUND_STOPFADEIN and 1000, and expects the mixer channel's volume to be 0 before any Update. The same check belongs to music. For the play calls, a test should confirm that a fade-in returns a channel that is playing at volume 0, and that a plain start keeps its normal volume. The thread gap itself is hard to hit on purpose, so the protection there rests on volume being set before resume in ReleaseChannel.

@@ -40,6 +40,63 @@
   return volume * 64 / 255;
 }
 
+// Lets a channel play that the mixer started paused. The mixing pass runs on its own thread, so a
+// fade-in is silenced before the resume: afterwards a pass could already have mixed it loud.
+void ReleaseChannel(mxrChannel* channel, uint32_t flags) {
+  if ((flags & VSOUND_FADEIN) != 0) {
+    channel->volume(MixerVolume(0));
+  }
+  channel->resume();
+}
+
+// Starts a sound on any free channel, silent if flags ask for a fade-in. Gives the module's sound
+// channel, or a negative mixer result.
+int StartSound(mxrSpeaker* driver, mxrSound* sound, int32_t speed, int32_t pan, bool loop, uint32_t flags) {
+  if (driver == nullptr || sound == nullptr) {
+    return MXR_SPEAKER_NOCHANNEL;
+  }
+  sound->loop(loop);
+  // Started paused, so no pass mixes it before its pan, speed and first volume are set.
+  const int index = driver->playSound(sound, MXR_PLAY_ANYCHANNEL | MXR_PLAY_PAUSED);
+  if (index < 0) {
+    return index;
+  }
+  mxrChannel* channel = driver->channel(index);
+  if (pan != 0) {
+    const int32_t placed = pan + static_cast<int32_t>(kCentrePan);
+    channel->pan(placed < 0 ? 0u : static_cast<unsigned>(placed));
+  }
+  if (speed != 0) {
+    const int64_t scaled = int64_t{speed} + kSpeedBias;
+    channel->speed(scaled < 0 ? 0u : static_cast<unsigned>(scaled));
+  }
+  ReleaseChannel(channel, flags);
+  // The mixer numbers music channels first, so with 2 of them mixer index 5 is sound channel 3.
+  return index - driver->maxChannelMusics();
+}
+
+// The same for a tune; gives the music channel, or a negative mixer result.
+int StartMusic(mxrSpeaker* driver, mxrMusic* music, bool loop, uint32_t flags) {
+  if (driver == nullptr || music == nullptr) {
+    return MXR_SPEAKER_NOCHANNEL;
+  }
+  music->loop(loop);
+  const int index = driver->playMusic(music, MXR_PLAY_ANYCHANNEL | MXR_PLAY_PAUSED);
+  if (index < 0) {
+    return index;
+  }
+  ReleaseChannel(driver->channel(index), flags);
+  // Music channels are the mixer's first indices, so the index is returned as it stands.
+  return index;
+}
+
+// The record of a channel just started. Only the fade bits of flags are kept; a fade-in rises from
+// position 0, and a fade-out falls from position = time to 0.
+VSOUNDCHANNEL StartedRecord(uint32_t slot, bool loop, uint32_t flags, uint32_t time) {
+  const int64_t position = (flags & VSOUND_FADEIN) != 0 ? 0 : int64_t{time};
+  return VSOUNDCHANNEL{static_cast<int32_t>(slot), time, position, flags & kFadeFlags, loop};
+}
+
 // The driver object calls of a load, by kind.
 struct SoundKind {
   using Object = mxrSound;
@@ -251,21 +308,14 @@
       soundslots[slot].started) {
     return -1;
   }
-  const int channel = VSound_PlaySound(driver, soundslots[slot].sound, speed, pan, loop);
+  // A fade-in starts silent; Fade raises it from the next Update.
+  const int channel = StartSound(driver, soundslots[slot].sound, speed, pan, loop, flags);
   // A channel outside the module's range is reported as -1, and the slot is not marked started.
   if (channel < 0 || channel >= VSOUND_SOUNDCHANNELS) {
     return -1;
   }
   soundslots[slot].started = true;
-  VSOUNDCHANNEL& record = soundchannels[channel];
-  // Only the fade bits of flags are kept; a fade-out starts at position = time and falls to 0, and
-  // a fade-in restarts from 0 below.
-  record = VSOUNDCHANNEL{static_cast<int32_t>(slot), time, time, flags & kFadeFlags, loop};
-  if ((flags & VSOUND_FADEIN) != 0) {
-    record.position = 0;
-    // The channel starts silent; Fade raises it from the next Update.
-    SetChannelVolume(Kind::Sound, channel, 0);
-  }
+  soundchannels[channel] = StartedRecord(slot, loop, flags, time);
   return channel;
 }
 
@@ -312,17 +362,14 @@
   if (slot >= VSOUND_MUSICSLOTS || musicslots[slot].music == nullptr) {
     return -1;
   }
-  const int channel = VSound_PlayMusic(driver, musicslots[slot].music, loop);
+  // A cross-fade has set VSOUND_FADEIN by now, so its new tune starts silent too.
+  const int channel = StartMusic(driver, musicslots[slot].music, loop, flags);
   if (channel < 0 || channel >= VSOUND_MUSICCHANNELS) {
     return -1;
   }
   VSOUNDCHANNEL& record = musicchannels[channel];
   // The record is overwritten whatever the channel held before.
-  record = VSOUNDCHANNEL{static_cast<int32_t>(slot), time, time, flags & kFadeFlags, loop};
-  if ((flags & VSOUND_FADEIN) != 0) {
-    record.position = 0;
-    SetChannelVolume(Kind::Music, channel, 0);
-  }
+  record = StartedRecord(slot, loop, flags, time);
   if ((flags & VSOUND_CROSSFADE) != 0) {
     // Silent for the first eighth of the fade while the old music falls.
     record.position -= time / 8;
@@ -353,6 +400,10 @@
   // once.
   if (flags == VSOUND_STOPFADEIN || flags == VSOUND_STOPFADEOUT) {
     StartStopFade(soundchannels[channel], flags, time);
+    // A restarted fade-in is silent at once, not only from the next Update.
+    if (flags == VSOUND_STOPFADEIN && SoundSlotFilled(soundchannels[channel].slot)) {
+      SetChannelVolume(Kind::Sound, channel, 0);
+    }
   } else {
     StopSoundNow(channel);
   }
@@ -380,6 +431,10 @@
     // The fade replaces the record's fade flags, so a fade-in that is running gives way to the
     // fade-out.
     StartStopFade(musicchannels[channel], flags, time);
+    // As for sounds, a restarted fade-in is silent at once.
+    if (flags == VSOUND_STOPFADEIN && MusicSlotFilled(musicchannels[channel].slot)) {
+      SetChannelVolume(Kind::Music, channel, 0);
+    }
   } else {
     StopMusicNow(channel);
   }
@@ -749,36 +804,12 @@
 }
 
 int VSound_PlaySound(mxrSpeaker* driver, mxrSound* sound, int32_t speed, int32_t pan, bool loop) {
-  if (driver == nullptr || sound == nullptr) {
-    return MXR_SPEAKER_NOCHANNEL;
-  }
-  sound->loop(loop);
-  // Started paused, so no pass mixes it before its pan and speed are set.
-  const int index = driver->playSound(sound, MXR_PLAY_ANYCHANNEL | MXR_PLAY_PAUSED);
-  if (index < 0) {
-    return index;
-  }
-  mxrChannel* channel = driver->channel(index);
-  if (pan != 0) {
-    const int32_t placed = pan + static_cast<int32_t>(kCentrePan);
-    channel->pan(placed < 0 ? 0u : static_cast<unsigned>(placed));
-  }
-  if (speed != 0) {
-    const int64_t scaled = int64_t{speed} + kSpeedBias;
-    channel->speed(scaled < 0 ? 0u : static_cast<unsigned>(scaled));
-  }
-  channel->resume();
-  // The mixer numbers music channels first, so with 2 of them mixer index 5 is sound channel 3.
-  return index - driver->maxChannelMusics();
+  // No fade flags: the channel is heard at its own volume from the start.
+  return StartSound(driver, sound, speed, pan, loop, 0);
 }
 
 int VSound_PlayMusic(mxrSpeaker* driver, mxrMusic* music, bool loop) {
-  if (driver == nullptr || music == nullptr) {
-    return MXR_SPEAKER_NOCHANNEL;
-  }
-  music->loop(loop);
-  // Music channels are the mixer's first indices, so the index is returned as it stands.
-  return driver->playMusic(music, MXR_PLAY_ANYCHANNEL);
+  return StartMusic(driver, music, loop, 0);
 }
 
 void VSound_StopSound(mxrSpeaker* driver, mxrSound*, int32_t channel) {
